The table of scan cases can only say which keys are down when a scan looks. Whatever the key lines do in the ticks before that scan cannot be written there, so a bouncing contact, a key let go and pressed again, or a tap beside a held key has no case. Please let a scan case also state what the lines go through between scans, and cover those situations. Also check that event times are those of the scans however late a line changed, and that a reload reports the lines as its own first scan finds them.

The parameterised test `Scans` walks a vector of `Scan` entries. For each entry it sets the key lines once, advances by one scan period and compares what the driver reported and what the reader received. An entry holds the key word, the expected reports and an optional expectation for the reader. The lines therefore change right after the previous scan and then stay still until the next one.

A polling driver is interesting precisely in what it does not see, and real contacts do not change state politely just after a scan. The table has no means of saying that a line went down, up and down again before the scan looked. The gap is in the shape of `Scan` and in the loop that plays it, so more entries of the present shape would not close it.

One test does touch this subject. `APressBetweenTwoScansGivesOnlyReports` holds enter for 7 ticks and lets go before the scan, then expects only a sync. It covers an idle board with one key. It says nothing about a key that is already known to be down, nor about a second key that comes and goes beside it.

I add a fourth field to `Scan`, a vector of key words called `between`, empty by default. The lines take each of its states for one tick, and then `keys` holds until the scan. Because the field comes last and has a default, the present entries keep their meaning and need no rewriting. An entry that uses it and expects the reader to get everything writes `std::nullopt` in the third position.

The alternative is a separate `TEST_F` for each situation, in the style of the existing press-between-scans test. Each would repeat the same sequence of setting the lines, advancing a few ticks, setting them again and advancing the rest, with its own arithmetic for what is left of the period. The table already states the expected reports scan by scan, which is exactly what these situations need, so I prefer to extend it.

I also considered pairs of a tick count and a state. That would be more general, but one tick is the smallest step the clock makes here, and a longer hold is simply the same state repeated. For the extreme cases a vector built with a count does the job: `kScanTicks - 1` copies of one state leave exactly one tick for the final state.

The playing of one period goes into a small fixture, `Lines`, with a member `scan_after`. Both `Scans` and `Orvokbd` derive from it, so ordinary tests can describe a busy period in the same way. With an empty `between` it sets the lines once and advances `kScanTicks`, which is what the parameterised loop does today, so the existing cases run the same sequence as before.

The helper has one precondition: at least one tick must remain for the scan. With 20 states and a period of 20 ticks, the scan would fall inside the loop and find the wrong state, and a longer vector would make the unsigned subtraction wrap around. An `ASSERT_LT` stops that, and the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a badly written case ends there. The helper also checks that the number of input calls has not grown by the end of the intermediate states, because a driver that reported early could otherwise look right once the scan is over.

A bouncing press of enter shows the difference. Under the present lines the entry can only be `key::kEnter` with a press and a sync, and the line stays low for all 20 ticks. With `between` set to enter, 0, enter, 0, the line changes at each of the first four ticks and then stays down for the remaining 16. The expected reports are still one press and one sync, but now the case shows that the four earlier states leave no trace.

The second example is up held at one scan, let go for a tick and down again at the next. The expected result is release, press, sync, the same as for a key that was never let go, because the driver repeats held keys that way. That makes the limitation explicit: the reader cannot tell a second press from a held key. The changeover from left to right and back pins the order too. The first gives release left, press right. The second gives press left, release right, because the reports follow the key bits and not the order of the changes.

Two neighbouring expectations need care. The first report of a device passes even when it is only a sync, while a later lone sync is dropped before the reader. So the case with a missed tap expects the reader to get the sync at its first scan and nothing at its second. The last-tick case covers both edges: down only for the final tick counts as a press, and down for 19 ticks but up at the scan counts as nothing.

In the existing press-between-scans test I add a check of the port trace. It is cleared before the 7 ticks with enter down and must still be empty after them. Together with the sync-only report this gives the reason why the press is missed: the pins are not read in that time. It does not depend on how the reports are filtered.

Event times deserve their own test. The existing one changes the lines at the start of a period, so it cannot separate the time of the change from a time that merely lies close to it. In the new one enter goes down 30 ms after load and comes up 50 ms after the first scan. The press and its sync must carry 200000 microseconds, and the release and its sync 400000, with zero seconds throughout.

The reload is the longest stretch in which nothing scans. The present test holds tab across it and expects a plain press. I add the opposite case: tab is let go while the module is unloaded, flickers once after the load, and up is down when the first scan comes. The expectation is a press of up and a sync, with no release of tab, and then a release of up at the following scan. All of this rests on behaviour the existing cases already pin down, so I expect the driver to pass as it stands.

@@ -19,25 +19,44 @@
 // --- Scan ----------------------------------------------------------------
 
 // The lines as a scan finds them, what the driver reports at that scan and
-// what the reader receives (nullopt: all of it).
+// what the reader receives (nullopt: all of it). Before the scan the lines
+// may go through other states, `between`, each for one tick.
 struct Scan {
   uint8_t keys;
   Evs reported;
   std::optional<Evs> received = std::nullopt;
+  std::vector<uint8_t> between = {};
 };
 struct ScanCase {
   const char* name;
   std::vector<Scan> scans;
 };
 
-class Scans : public Board, public ::testing::WithParamInterface<ScanCase> {};
+class Lines : public Board {
+ protected:
+  // One scan period, from the load or scan just past to the next scan: the
+  // lines take each state of `between` for one tick, then `keys`, which the
+  // scan finds. Before that scan the driver reports nothing.
+  void scan_after(const std::vector<uint8_t>& between, uint8_t keys) {
+    ASSERT_LT(between.size(), kScanTicks) << "no tick left for the scan";
+    const size_t calls = k.input().calls().size();
+    for (uint8_t state : between) {
+      soc.set_keys(state);
+      k.time().advance(1);
+    }
+    EXPECT_EQ(k.input().calls().size(), calls) << "a report before the scan";
+    soc.set_keys(keys);
+    k.time().advance(kScanTicks - between.size());
+  }
+};
+
+class Scans : public Lines, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(Scans, ReportAndDeliverScanByScan) {
   load();
   const std::vector<Scan>& scans = GetParam().scans;
   for (size_t i = 0; i < scans.size(); ++i) {
-    soc.set_keys(scans[i].keys);
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan_after(scans[i].between, scans[i].keys)) << "scan " << i + 1;
     EXPECT_EQ(reported(), scans[i].reported) << "scan " << i + 1;
     EXPECT_EQ(received(), scans[i].received.value_or(scans[i].reported)) << "scan " << i + 1;
   }
@@ -80,11 +99,36 @@
       {0,
        {release(KEY_LEFT), release(KEY_RIGHT), release(KEY_DOWN), release(KEY_UP), release(KEY_ENTER),
         release(KEY_SPACE), release(KEY_TAB), release(KEY_POWER), kSyn}}}},
+    // What the lines do between two scans is lost: a report follows from what
+    // the scan finds and what the one before it found.
+    {"taps_between_scans_are_missed",
+     {{0, {kSyn}, std::nullopt, {key::kEnter}},
+      {0, {kSyn}, Evs{}, {key::kEnter, key::kEnter | key::kPower, key::kPower}}}},
+    {"let_go_and_pressed_again_looks_held",
+     {{key::kUp, {press(KEY_UP), kSyn}},
+      {key::kUp, {release(KEY_UP), press(KEY_UP), kSyn}, std::nullopt, {0}},
+      {0, {release(KEY_UP), kSyn}}}},
+    {"bouncing_contact_gives_one_press_and_one_release",
+     {{key::kEnter, {press(KEY_ENTER), kSyn}, std::nullopt, {key::kEnter, 0, key::kEnter, 0}},
+      {0, {release(KEY_ENTER), kSyn}, std::nullopt, {0, key::kEnter, 0, key::kEnter}},
+      {0, {kSyn}, Evs{}}}},
+    {"another_tapped_while_one_is_held",
+     {{key::kLeft, {press(KEY_LEFT), kSyn}},
+      {key::kLeft, {release(KEY_LEFT), press(KEY_LEFT), kSyn}, std::nullopt, {key::kLeft | key::kTab, key::kTab}},
+      {0, {release(KEY_LEFT), kSyn}}}},
+    {"one_key_gives_way_to_another_in_bit_order",
+     {{key::kLeft, {press(KEY_LEFT), kSyn}},
+      {key::kRight, {release(KEY_LEFT), press(KEY_RIGHT), kSyn}, std::nullopt, {key::kLeft | key::kRight}},
+      {key::kLeft, {press(KEY_LEFT), release(KEY_RIGHT), kSyn}, std::nullopt, {0}}}},
+    {"the_last_tick_decides",
+     {{key::kDown, {press(KEY_DOWN), kSyn}, std::nullopt, std::vector<uint8_t>(kScanTicks - 1, 0)},
+      {0, {release(KEY_DOWN), kSyn}, std::nullopt, std::vector<uint8_t>(kScanTicks - 1, key::kDown)},
+      {0, {kSyn}, Evs{}, std::vector<uint8_t>(kScanTicks - 1, key::kDown)}}},
 };
 INSTANTIATE_TEST_SUITE_P(Orvokbd, Scans, ::testing::ValuesIn(kScanCases),
                          [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
 
-class Orvokbd : public Board {};
+class Orvokbd : public Lines {};
 
 TEST_F(Orvokbd, APressBetweenTwoScansGivesOnlyReports) {
   load();
@@ -93,7 +137,9 @@
   EXPECT_EQ(received(), Evs{kSyn});
   for (int i = 0; i < 3; ++i) {
     soc.set_keys(key::kEnter);
+    k.ports().clear_trace();
     k.time().advance(7);
+    EXPECT_TRUE(k.ports().trace().empty()) << "the pins read between two scans";
     soc.set_keys(0);
     k.time().advance(kScanTicks - 7);
     EXPECT_EQ(reported(), Evs{kSyn});
@@ -148,6 +194,22 @@
   EXPECT_EQ(got[0].time.tv_usec, 200000);
   EXPECT_EQ(got[3].time.tv_sec, 0);
   EXPECT_EQ(got[3].time.tv_usec, 400000);
+}
+
+// Events carry the time of the scan that found the change, not the time at
+// which the line changed.
+TEST_F(Orvokbd, AReaderSeesTheTimeOfTheScanHoweverLateTheLineChanged) {
+  load();
+  scan_after({0, 0, 0}, key::kEnter);                    // down 30 ms after load
+  scan_after(std::vector<uint8_t>(5, key::kEnter), 0);  // up 50 ms after the first scan
+  const std::vector<vkernel::InputEvent> got = k.input().read(reader_);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].value, 1);
+  EXPECT_EQ(got[2].value, 0);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].time.tv_sec, 0) << "event " << i;
+    EXPECT_EQ(got[i].time.tv_usec, i < 2 ? 200000 : 400000) << "event " << i;
+  }
 }
 
 // --- Load and unload ---------------------------------------------------------
@@ -293,6 +355,25 @@
   EXPECT_EQ(received(), (Evs{press(KEY_TAB), kSyn}));
 }
 
+// A key let go while no module scanned it gets no release from the next
+// load, which reports the lines as its own scans find them.
+TEST_F(Orvokbd, AReloadReportsTheLinesAsItsFirstScanFindsThem) {
+  load();
+  scan_after({}, key::kTab);
+  ASSERT_EQ(k.unload(mod), 0);
+  k.input().close(reader_);
+  soc.set_keys(0);
+  k.time().advance(kScanTicks);
+  load();
+  k.input().clear_calls();
+  scan_after({key::kTab, 0}, key::kUp);
+  EXPECT_EQ(reported(), (Evs{press(KEY_UP), kSyn}));
+  EXPECT_EQ(received(), (Evs{press(KEY_UP), kSyn}));
+  scan_after({0, key::kTab}, 0);
+  EXPECT_EQ(reported(), (Evs{release(KEY_UP), kSyn}));
+  EXPECT_EQ(received(), (Evs{release(KEY_UP), kSyn}));
+}
+
 TEST_F(Orvokbd, NoMemoryAtLoadRegistersNothingAndLeavesThePins) {
   k.memory().fail_next(1);
   EXPECT_EQ(k.load(mod), -ENOMEM);
